When the scene name check fails, it gives the place in the code and the unlisted name, but not which listed scene was probably meant. A failure caused by wrong case or a small typo therefore sends the reader to search the scene list by hand. When a listed scene comes close to the failing name, the failure should also name that scene, both for complete names and for names joined to more text. If nothing is close, the failure should read as it does today. Which names pass or fail must not change.

The check in EveryLiteralSceneOfTheCodeIsInTheSceneList has two failure messages. For a complete name it prints l.where, the text and "is not in assets/scenes/index.json". For a literal joined to more text it prints l.where and "no listed scene begins with", followed by the text. Both say where the bad name stands, and neither says anything about what the list does contain, although the set listed is in scope at that point.

That matters because of how such a failure most likely comes about. Scene names are compared exactly: listed.count looks for the identical string, and s.rfind(l.text, 0) == 0 demands an identical beginning. A single letter in the wrong case is enough to fail. The walk test already has "gameWin", "LevelComplete" and "bikeselection" among its cases, so the names do not follow one convention and a wrong capital is an easy slip.

I want the message to carry the nearest listed scene and the verdict to stay untouched. Loosening the comparison to ignore case would be wrong, because the opening comment says that a name missing from the list would leave a player on the loading screen for good. So both conditions, EXPECT_TRUE(any) and EXPECT_TRUE(listed.count(l.text)), stay as they are, and the extra text is streamed after the existing message.

The simplest hint would be a comparison in lower case alone. It would catch "Bikeselection" for "bikeselection", but not "Meny" for "Menu" or an underscore typed for a hyphen. Printing the whole list would cover everything, but it would bury the useful name among the others. An edit distance over lower-cased names handles both kinds of slip with one measure: a difference in case costs nothing, and each inserted, removed or replaced letter costs one.

The distance needs only one row of the usual table, so editDistance keeps a single vector and the previous diagonal value. Scene names are short, so speed is no concern. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not compute any distance in this test.

A nearest name always exists in a non-empty list, however unrelated it is, so there must be a limit. I allow a third of the length of the failing name, rounded down. nearestListed starts least at l.text.size() / 3 + 1 and accepts only a strictly smaller distance. A four-letter name may therefore be off by one letter, and a seven-letter name by two. A fixed limit would be either too generous for short names or too strict for long ones.

A prefix needs different treatment. Comparing "Traxlevel-" with the whole of "TraxLevel-12" would count the level number as two missing letters, and a longer ending would count for even more. For a prefix, I therefore compare only as many leading characters of the listed name as the literal has. std::string::substr returns a shorter string when the listed name is shorter than that, so no separate guard is needed.

Take "Bikeselection" as a complete name against a list that holds "bikeselection". The present message ends with "is not in assets/scenes/index.json" and stops there. Under the new lines, both names are equal in lower case, the distance is 0, and the message goes on with "; the nearest listed scene is "bikeselection"". For the prefix "TraxLevel_" against "TraxLevel-1" and "TraxLevel-12", the distance is 1 for both, because only the last of the ten compared characters differs.

That second example is a tie. The strict comparison keeps the first name that reaches the smallest distance, and std::set iterates in sorted order, so the result is "TraxLevel-1" on each run. One name is enough for a numbered family, since it shows the correct spelling of the common beginning. When nothing is within the limit, hint returns an empty string and the message reads exactly as it does now.

One odd case remains. If a prefix is itself a complete listed name and no longer name starts with it, the prefix condition fails because it requires s.size() > l.text.size(). The hint then names that same scene. I think this is still useful, since it tells the reader that the scene exists without anything after it, so I do not add a special rule for it.

The new behaviour shows only in failure messages, so the existing expectations would not exercise it as long as they pass. It needs its own test with a small fixed list, independent of the shipped one. That test should pin down a case slip, a wrong letter, two letters exchanged in "MenuNwe", an unrelated name such as "gameWin", and prefixes both near and far. "StuntLevel-" is a good far prefix: it shares "Level-" with the listed levels, but is still more than its limit of three letters away. The wording of the hint should be pinned too, along with the empty result.

std::min over three values needs the algorithm header and std::tolower needs cctype, so both includes come in explicitly. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The opening comment describes what the check does, so it should also say that a failing name is reported with the nearest listed scene when one is near.

@@ -2,10 +2,13 @@
 // missing there would leave a player on the loading screen for good. The walk reads
 // the sources of game/ and app/ for the literals of scene loads and of the loading
 // scene's target; a literal joined to a number ("TraxLevel-" + n) must begin at
-// least one listed scene.
+// least one listed scene. A name that fails is reported together with the listed scene
+// nearest to it, if one is near enough to be what was meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,49 @@
   return out;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed scene nearest to the literal, upper and lower case taken as equal; empty if all differ
+// in more than a third of its letters. A prefix is compared with the beginnings of the listed names.
+std::string nearestListed(const std::set<std::string>& listed, const Literal& l) {
+  const std::string wanted = lower(l.text);
+  std::string nearest;
+  size_t least = l.text.size() / 3 + 1;
+  for (const std::string& s : listed) {
+    const size_t d = editDistance(wanted, lower(l.prefix ? s.substr(0, l.text.size()) : s));
+    if (d < least) {
+      least = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The end of a failure message: the scene that was probably meant, or nothing.
+std::string hint(const std::set<std::string>& listed, const Literal& l) {
+  const std::string nearest = nearestListed(listed, l);
+  return nearest.empty() ? "" : "; the nearest listed scene is \"" + nearest + "\"";
+}
+
 TEST(SceneNames, TheWalkFindsLiteralsAndPrefixesOfSceneLoads) {
   struct Case {
     const char* line;
@@ -96,6 +142,29 @@
   }
 }
 
+TEST(SceneNames, AFailingNameIsReportedWithTheNearestListedScene) {
+  const std::set<std::string> listed = {"LEVELS", "Menu", "MenuNew", "TraxLevel-1", "TraxLevel-12", "bikeselection"};
+  struct Case {
+    const char* text;
+    bool prefix;
+    const char* nearest;  // "" when no listed scene is near
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Bikeselection", false, "bikeselection"},
+           {"Levels", false, "LEVELS"},
+           {"Meny", false, "Menu"},
+           {"MenuNwe", false, "MenuNew"},
+           {"gameWin", false, ""},
+           {"Traxlevel-", true, "TraxLevel-1"},
+           {"TraxLevel_", true, "TraxLevel-1"},
+           {"StuntLevel-", true, ""},
+       })
+    EXPECT_EQ(nearestListed(listed, {c.text, c.prefix, "t"}), c.nearest) << c.text;
+
+  EXPECT_EQ(hint(listed, {"menu", false, "t"}), "; the nearest listed scene is \"Menu\"");
+  EXPECT_EQ(hint(listed, {"gameWin", false, "t"}), "");
+}
+
 TEST(SceneNames, EveryLiteralSceneOfTheCodeIsInTheSceneList) {
   const std::set<std::string> listed = sceneList();
   const std::vector<Literal> literals = codeLiterals();
@@ -105,9 +174,10 @@
     if (l.prefix) {
       bool any = false;
       for (const std::string& s : listed) any = any || (s.size() > l.text.size() && s.rfind(l.text, 0) == 0);
-      EXPECT_TRUE(any) << l.where << ": no listed scene begins with \"" << l.text << "\"";
+      EXPECT_TRUE(any) << l.where << ": no listed scene begins with \"" << l.text << "\"" << hint(listed, l);
     } else {
-      EXPECT_TRUE(listed.count(l.text)) << l.where << ": \"" << l.text << "\" is not in assets/scenes/index.json";
+      EXPECT_TRUE(listed.count(l.text)) << l.where << ": \"" << l.text << "\" is not in assets/scenes/index.json"
+                                        << hint(listed, l);
     }
   }
   // the walk reaches the older front end's loads too, not only the current flow's
